The title screen sets its lettering at fixed coordinates. These only suit the widths that one pair of fonts gives, so a wider substitute can push "3rd" into the name. Even with the intended fonts, the rail starts to the right of the name's left end and stops before the middle of "3rd".

Please have the name and "3rd" laid out as one line, centred on the magic circles, clear of each other and of the screen edges. The rail, its runes and the subtitle should suit that line's actual width, and the brass shading should suit each text's actual height.

The title is painted at positions worked out by hand. The name goes through `addCentredText` with its centre at x 585, and "3rd" goes through the same function with its centre at x 1125. The comment beside the name says that six full-width characters at size 150 take about 900 pixels, from roughly 135 to 1035. That estimate is what makes 585 and 1125 plausible, and nothing in the code checks it.

`addCentredText` does measure its text, but only to centre that one string. It answers the advance width, and both title calls discard the answer. So the number never learns where the name ended. If the name is 900 wide, the space between the two texts is 90 minus half the width of "3rd". A "3rd" of 150 leaves 15 pixels, one of 180 leaves none, and one of 200 overlaps the name by 10.

A different width is a realistic case, because `cairo_select_font_face` takes a family name and the system may substitute another font when "IPAGothic" or "Comfortaa" is not installed. The halo makes the space tighter still: the widest stroke in `brassLetters` is 16 pixels, so it reaches 8 pixels outside each letter. Two neighbouring texts therefore need more than 16 pixels between them before their glows stop touching.

The rail shows the same problem even with the intended fonts. It runs from 170 to 1110, while the name begins at about 135 and the number is centred at 1125. The rail therefore starts about 35 pixels inside the name and ends 15 pixels before the middle of "3rd". The rail is centred on 640, as the circles are, but the line of letters above it is not, so the two look unrelated.

I want the lettering to be the thing that is measured and everything else to follow from it. `drawTitle` measures both texts, adds a gap, centres the sum on `centreX` and answers a `Span` with the two ends. The rail then runs from `title.left` to `title.right`. I could instead nudge the constants so that the rail matches today's fonts, but that would only replace one estimate with another, and the next change of font or text would break it again.

I measure ink rather than advance. The advance includes the blank space at the sides of the first and last glyph, and a rail that ends at the advance would stick out past the visible letters. `addText` subtracts `x_bearing` from the wanted left edge, so the ink itself begins there, and `width` gives the distance to the other edge. This also makes the gap between the texts a distance between visible shapes.

The gap is `partGap`, which is twice `haloReach` plus 12, so 28 pixels. I derive the widest stroke in `brassLetters` from `haloReach` as well, because the gap is only right while it knows how far the glow reaches. The stroke width stays at 16.

A line that is too wide has to shrink, because otherwise centring it would push both ends towards the screen edges. `titleRoom` allows 1160 pixels, which is 60 free on each side. `fitScale` answers 1 when the letters already fit, so fonts of the expected width keep sizes 150 and 92. Both texts take the same factor and keep their proportion. The gap does not shrink, since the halo strokes have fixed widths, and for that reason the letters are compared with `titleRoom - partGap`.

Take a name whose ink is 880 wide and a number whose ink is 140 wide. Today their centres stay near 585 and 1125 and the rail stays at 170 to 1110. With the new layout the line is 880 + 28 + 140 = 1048 wide, so it runs from 116 to 1164. The name ends at 996, the number starts at 1024, and the rail runs from 116 to 1164 too.

Now take wider fonts, with 1000 for the name and 200 for the number. The letters sum to 1200, which exceeds 1132, so the factor is about 0.943. The texts become roughly 943 and 189 wide, and the line runs from 60 to 1220. Font hinting may round glyph widths at the new size, so the real result can differ by a few pixels. That is why I measure again at the chosen scale before placing anything, and the 60 pixel margin absorbs the rest.

The runes need the same treatment. Today there are always 24 of them, 39 pixels apart, from 190 to 1087, which leaves 20 pixels on the left of the rail and 23 on the right. I keep an inset of 20 at both ends, take as many steps of at least 39 as fit, and spread the remainder over them. A rail of the old length gives a row of 900 pixels, 23 steps and again 24 runes, now about 39.1 apart. The 1048 pixel rail gives 25 steps and 26 runes. The seed still comes from the index, so each position keeps its glyph and further positions take the next seeds.

The brass gradient also uses guessed numbers, 330 to 480 for the name and 400 to 480 for the number. Once the letters can shrink, those would no longer match them, and a small text would miss the bright top. `drawBrassText` takes the top from `y_bearing` and the bottom from `height`, so each text gets the whole gradient and the reflection line crosses it at half its height. The comment that quotes 330 and 480 has to change with that.

The subtitle stays centred at 640 with its baseline at 620, but it may not become wider than the rail above it. It uses `fitScale` with the length of the title line as its room, and at its normal size of 30 it very probably fits without shrinking. The two circles and the glow now take their x from `centreX`, which is 640, so their positions do not move and the shared axis is stated once. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the file relies on what they declare.

The main program only calls `addTitlePicture(pictures)`, and that signature stays as it is. The helpers are local to the file, so a test has to work on the finished picture. It should check that the rail's outermost bright pixels on row 520 lie at equal distances from 640, allowing a pixel or two for the glow's antialiasing, and that they stay at least 50 pixels from the edges. It should not pin exact end positions, because those depend on the installed fonts.

@@ -3,13 +3,18 @@
  * order over an opaque gradient: dimmed gears, two concentric magic circles and a glow, then the
  * lettering, the rune rail and the subtitle, and finally a dark band near the bottom. Text and
  * runes are first added to cairo's current path and then stroked or filled, so each path has to be
- * consumed before the next one is begun.
+ * consumed before the next one is begun. The lettering is measured before it is placed, and the rail
+ * and the subtitle take their room from it, so the layout holds for whatever widths the installed
+ * fonts give.
  */
 #include "Families.h"
 #include "Ornament.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 // The title screen: the game's name in lit brass over turning machinery and magic circles.
 namespace assetgen
@@ -21,6 +26,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 960;
+// The upright axis shared by the circles, the title and the subtitle.
+constexpr double centreX = screenWidth * 0.5;
+// How far the faintest glow reaches beyond a brass letter.
+constexpr double haloReach = 8.0;
+// The space between the name and the number after it: both halos and a little air.
+constexpr double partGap = 2.0 * haloReach + 12.0;
+// The room for the whole title, which leaves 60 pixels free on either side.
+constexpr double titleRoom = screenWidth - 2.0 * 60.0;
 
 void paintBackdrop(cairo_t* cr)
 {
@@ -56,16 +69,44 @@
     return gear;
 }
 
-// Adds text to the path with its horizontal centre at cx and its baseline at y; answers its width.
-double addCentredText(cairo_t* cr, const char* text, double cx, double y)
-{
-    // Measured with the font face and size currently set on the context, so both must be chosen
-    // before the call.
+// A text with the face and size it is meant to be set in.
+struct Lettering {
+    const char* text;
+    const char* family;
+    cairo_font_weight_t weight;
+    double size;
+};
+
+// The left and right end of something painted.
+struct Span {
+    double left;
+    double right;
+};
+
+// Sets the lettering's face on the context at scale times its size; answers the text's measures.
+cairo_text_extents_t measureText(cairo_t* cr, const Lettering& lettering, double scale)
+{
+    cairo_select_font_face(cr, lettering.family, CAIRO_FONT_SLANT_NORMAL, lettering.weight);
+    cairo_set_font_size(cr, lettering.size * scale);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, cx - extents.x_advance * 0.5, y);
-    cairo_text_path(cr, text);
-    return extents.x_advance;
+    cairo_text_extents(cr, lettering.text, &extents);
+    return extents;
+}
+
+// The factor, at most 1, that brings a width down to the room there is for it.
+double fitScale(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
+
+// Adds the text to the path with its ink, not its advance, beginning at left; answers its measures.
+cairo_text_extents_t addText(cairo_t* cr, const Lettering& lettering, double scale, double left,
+                             double baseline)
+{
+    const cairo_text_extents_t extents = measureText(cr, lettering, scale);
+    cairo_move_to(cr, left - extents.x_bearing, baseline);
+    cairo_text_path(cr, lettering.text);
+    return extents;
 }
 
 // Fills the current path as brass lettering with a dark rim and a luminous halo.
@@ -74,7 +115,7 @@
     // The strokes run from wide to narrow over the same path, and the fill then covers their inner
     // halves. What shows outside a letter is 2 pixels of dark rim, a stronger glow out to 4 and a
     // faint one out to 8.
-    cairo_set_line_width(cr, 16.0);
+    cairo_set_line_width(cr, 2.0 * haloReach);
     setColour(cr, palette::arcane, 0.10);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 8.0);
@@ -86,7 +127,7 @@
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(metal, 0.0, 1.0, 0.97, 0.86);
     // The quick change from light to plain brass between 0.45 and 0.55 reads as a reflection line
-    // across the letters. With top 330 and bottom 480 it falls between y 397.5 and 412.5.
+    // across the letters. With top and bottom at the ends of the ink it lies at half its height.
     cairo_pattern_add_color_stop_rgb(metal, 0.45, palette::brassLight.r, palette::brassLight.g,
                                      palette::brassLight.b);
     cairo_pattern_add_color_stop_rgb(metal, 0.55, palette::brass.r, palette::brass.g, palette::brass.b);
@@ -96,6 +137,31 @@
     // one.
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+}
+
+// Paints a text in brass with its ink beginning at left and the gradient spanning the ink's height.
+void drawBrassText(cairo_t* cr, const Lettering& lettering, double scale, double left, double baseline)
+{
+    const cairo_text_extents_t extents = addText(cr, lettering, scale, left, baseline);
+    const double top = baseline + extents.y_bearing;
+    brassLetters(cr, top, top + extents.height);
+}
+
+// Paints the name and the number after it as one centred line, shrunk if it would outgrow its room;
+// answers the ends of the line.
+Span drawTitle(cairo_t* cr, const Lettering& name, const Lettering& number, double baseline)
+{
+    // Only the letters shrink. The gap keeps its size because the halos inside it do as well.
+    const double letters = measureText(cr, name, 1.0).width + measureText(cr, number, 1.0).width;
+    const double scale = fitScale(letters, titleRoom - partGap);
+    // Measured again at the final size, since hinted widths need not shrink in exact proportion.
+    const double nameWidth = measureText(cr, name, scale).width;
+    const double numberWidth = measureText(cr, number, scale).width;
+    const double width = nameWidth + partGap + numberWidth;
+    const Span title{centreX - width * 0.5, centreX + width * 0.5};
+    drawBrassText(cr, name, scale, title.left, baseline);
+    drawBrassText(cr, number, scale, title.right - numberWidth, baseline);
+    return title;
 }
 
 } // namespace
@@ -125,7 +191,7 @@
     big.satellites = 12;
     big.lineWidth = 2.0;
     big.seed = 0x7171E;
-    drawMagicCircle(cr, 640, 430, 0.0, big);
+    drawMagicCircle(cr, centreX, 430, 0.0, big);
     // Starts as a copy, so ticks and lineWidth carry over from big, and changing them there
     // changes both circles.
     CircleStyle inner = big;
@@ -137,31 +203,26 @@
     inner.runes = 36;
     inner.satellites = 6;
     inner.seed = 0x7172;
-    drawMagicCircle(cr, 640, 430, pi / 12.0, inner);
-    drawGlow(cr, 640, 400, 520, palette::arcaneViolet, 0.16);
-
-    // The name.
-    cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 150.0);
-    // Six full-width characters at size 150 take about 900 pixels, from roughly x 135 to 1035,
-    // which is why the name sits left of centre and leaves room for "3rd" on the same baseline.
-    addCentredText(cr, "フェリオンダ", 585, 470);
-    brassLetters(cr, 330, 480);
-    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 92.0);
-    addCentredText(cr, "3rd", 1125, 470);
-    // The gradient starts lower than for the name because these letters are smaller; otherwise
-    // they would miss its brightest part.
-    brassLetters(cr, 400, 480);
-
-    // A rail under the name, and the subtitle.
-    cairo_move_to(cr, 170, 520);
-    cairo_line_to(cr, 1110, 520);
+    drawMagicCircle(cr, centreX, 430, pi / 12.0, inner);
+    drawGlow(cr, centreX, 400, 520, palette::arcaneViolet, 0.16);
+
+    // The name and its number.
+    const Lettering name{"フェリオンダ", "IPAGothic", CAIRO_FONT_WEIGHT_BOLD, 150.0};
+    const Lettering number{"3rd", "Comfortaa", CAIRO_FONT_WEIGHT_BOLD, 92.0};
+    const Span title = drawTitle(cr, name, number, 470);
+
+    // A rail under the title from end to end, and the subtitle.
+    cairo_move_to(cr, title.left, 520);
+    cairo_line_to(cr, title.right, 520);
     glowStroke(cr, palette::arcaneGold, 2.0, 1.0);
-    for (int i = 0; i < 24; ++i) {
+    // The first and last rune stand 20 pixels inside the ends of the rail. Between them go as many
+    // steps of at least 39 pixels as fit, and the remainder is shared out evenly.
+    constexpr double runeInset = 20.0;
+    const double runeRow = title.right - title.left - 2.0 * runeInset;
+    const int runeSteps = std::max(1, static_cast<int>(std::floor(runeRow / 39.0)));
+    for (int i = 0; i <= runeSteps; ++i) {
         cairo_save(cr);
-        // The runes run from x 190 to 1087, inside the ends of the rail at 170 and 1110.
-        cairo_translate(cr, 190 + i * 39.0, 548);
+        cairo_translate(cr, title.left + runeInset + i * runeRow / runeSteps, 548);
         // A different seed for each position varies the runes while keeping them the same on every
         // run. The restore undoes the translation but keeps the path, so one stroke after the loop
         // draws the whole row.
@@ -169,9 +230,12 @@
         cairo_restore(cr);
     }
     glowStroke(cr, palette::arcaneGold, 1.2, 0.8);
-    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 30.0);
-    addCentredText(cr, "a danmaku played by your music", 640, 620);
+    // The subtitle may become no wider than the rail above it.
+    const Lettering subtitle{"a danmaku played by your music", "Comfortaa", CAIRO_FONT_WEIGHT_NORMAL, 30.0};
+    const double subtitleScale =
+        fitScale(measureText(cr, subtitle, 1.0).width, title.right - title.left);
+    const double subtitleWidth = measureText(cr, subtitle, subtitleScale).width;
+    addText(cr, subtitle, subtitleScale, centreX - subtitleWidth * 0.5, 620);
     setColour(cr, mix(palette::arcane, palette::white, 0.55), 0.9);
     cairo_fill(cr);
 
